The console game tests read back just the first game that a run writes into its log. When a run plays two games, the second is at best counted, or its round number is looked for anywhere in the log. A second record with the wrong moves, result or starting position would go unnoticed.

Please let the tests check a later game on its own, and use that for runs with two games: one ended by new or quit, one begun from the play-again question, one from a set-up position, and one with moves taken back. Existing checks must stay at least as strict.

PgnOf takes the run's result, finds the first "\n--START PGN\n" in log 0 and returns the text up to the end line that follows it. There is no way to ask it for anything but the first record. That is enough for a run with one game, but several tests here play two games in one run, and for those the second record is almost unexamined.

The table of unfinished games shows the gap most clearly. Its case "two games, each ended by new or quit" sends e4, new, d4 and quit, and expects a count of 2. The `result` field, however, is documented as belonging to the first game written, and the loop checks only PgnOf(r) for the result tag, for "\n\n1. e4 " and for the closing "* " line. The d4 game contributes one start line to the count and nothing else.

With that input, a program that wrote the e4 game twice would still pass: the count is 2, and the first record has result "*" and starts with 1. e4. With my version, the second entry of that case asks for the second record and requires "\n\n1. d4 " in it, so the same wrong log fails. A correct log passes both before and after.

SecondGameIsRoundTwo has a similar weakness. It searches the whole log for the Round 1 tag and the Round 2 tag. If the first record carried 2 and the second carried 1, both searches would still succeed, although the test's name promises the opposite. Looking for each tag in its own record ties the number to the game, and the count of two start lines stays as it is.

The smallest useful change is to give PgnOf a game number that starts at 1 and defaults to 1. Calls that pass only the result, such as PgnOf(start) and PgnOf(after), then get exactly the text they get today. The alternative is a helper that splits the log into a vector of records, but then the single-game tests either have to index into it or keep a second helper beside it. A number also reads naturally in the tests, because PgnOf(r, 2) is simply the second game.

To reach game n, the helper finds the first start line and then searches again n - 1 times, each time from one character past the previous match. Moving on by one character is sufficient, because a fresh match cannot begin at the same position. It also keeps the search safe if an end line and the next start line share a newline, since the search does not depend on where the end line stops. If the start lines run out, `start` becomes npos, the loop stops, and the existing test for npos returns "<no PGN>". The lookup of the end line already begins at `start`, so it finds the end line of the chosen game without any change.

In the table, I replace the count and the single result with a list of the games expected, each with its result and the beginning of its moves. The expected count is then the length of the list, so the two cannot disagree. The case without a move gets an empty list, which still demands zero start lines. The stalemate case gains something too: its moves are skipped at present because the check on the opening move applies only to "*", and now its record must start with "1. Qg6 ". I also add a case in which a stalemate is followed by an unfinished e4 game, so that one run holds two different results.

The two-game runs need games that differ, otherwise a record taken from the wrong position in the log would look right. For the play-again question I therefore use a new test with a stalemate by Qg6 followed by a mate by Ra8. Each record must show its own result tag, its own FEN tag and its own ending: "1. Qg6 " with "1/2-1/2 {Stalemate}" in the first, and "1. Ra8# " with "1-0 {White mates}" in the second. Asking for a third game must give "<no PGN>", which also pins down the helper's behaviour past the last record.

For set-up positions, I play e4 from a position with move number 30, then start a new game and play d4 from another position with move number 12. The first record must have "30. e4 " after its FEN, and the second must have its own SetUp and FEN tags followed by "12. d4 ". This catches a starting position or a move number carried over from the previous game. I leave the engine's replies out of these checks, because they say nothing about which game a record belongs to.

The takeback check has the same blind spot, because it only looks at a run whose first game has moves removed. I repeat it as the second game after the Ra8 mate: Qg2 and Kh7 are taken back with remove, then Qg6 gives stalemate. The second record must go straight from the blank line to "1. Qg6 " and the stalemate ending, so neither the removed moves nor the earlier mate can remain in it.

I deliberately leave some expectations out. I do not assert a round number for a game started with new, because the round check in these lines concerns a game begun by answering y. I also do not assert that a game from the initial position lacks a SetUp tag when it follows a set-up game. Both are probably true, but they would have to be confirmed in the program first.

No new header is needed: the vector of expected games and the strings rely on things the tests probably include already. The cost is three more program runs plus one more table case, each with a short script, which I consider acceptable for covering the second record.

@@ -29,9 +29,13 @@
   return e2e::Run(o);
 }
 
-std::string PgnOf(const e2e::Result& r) {
+// Game number `game` (from 1) of those the run wrote into its log, from its
+// start line to its end line; "<no PGN>" when there is no such game.
+std::string PgnOf(const e2e::Result& r, int game = 1) {
   const std::string log = r.Log(0);
-  const size_t start = log.find("\n--START PGN\n");
+  const std::string start_line = "\n--START PGN\n";
+  size_t start = log.find(start_line);
+  for (int i = 1; i < game && start != std::string::npos; ++i) start = log.find(start_line, start + 1);
   const size_t end = log.find("\n--END PGN\n", start == std::string::npos ? 0 : start);
   if (start == std::string::npos || end == std::string::npos) return "<no PGN>";
   return log.substr(start, end - start + 11);
@@ -86,36 +90,50 @@
   // The initial position has no SetUp tag.
   const e2e::Result start = Console("sd 2\ne4\nquit\n");
   EXPECT_FALSE(Contains(PgnOf(start), "SetUp")) << PgnOf(start);
+  // A second set-up game has the tags and move numbers of its own position.
+  const e2e::Result two = Console(
+      "sd 2\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 3 30\ne4\nnew\n"
+      "setboard 4k3/8/8/8/8/8/3P4/4K3 w - - 0 12\nd4\nquit\n");
+  EXPECT_TRUE(Contains(PgnOf(two), "\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 3 30\"]\n\n30. e4 ")) << PgnOf(two);
+  EXPECT_TRUE(Contains(PgnOf(two, 2), "\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/3P4/4K3 w - - 0 12\"]\n\n12. d4 "))
+      << PgnOf(two, 2);
 }
 
 // A game that ends without a result (new, quit, the end of input) is written
 // as it stands with result "*"; one without a move is not written, and a
 // game written at its end is not written again.
 TEST(ConsoleGame, UnfinishedGamesGoToTheLog) {
+  struct Game {
+    const char* result;
+    const char* moves;  // how its moves begin
+  };
   struct Case {
     const char* what;
     const char* input;
-    int games;
-    const char* result;  // of the first game written
+    std::vector<Game> games;  // the games written, in order
   } cases[] = {
-      {"new", "sd 2\ne4\nnew\nsavefen after\nquit\n", 1, "*"},
-      {"quit", "sd 2\ne4\nquit\n", 1, "*"},
-      {"end of input", "sd 2\ne4\n", 1, "*"},
-      {"two games, each ended by new or quit", "sd 2\ne4\nnew\nd4\nquit\n", 2, "*"},
-      {"no move", "sd 2\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nnew\nquit\n", 0, nullptr},
-      {"stalemate, then a new game and quit", "setboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nQg6\ny\nquit\n", 1,
-       "1/2-1/2"},
+      {"new", "sd 2\ne4\nnew\nsavefen after\nquit\n", {{"*", "1. e4 "}}},
+      {"quit", "sd 2\ne4\nquit\n", {{"*", "1. e4 "}}},
+      {"end of input", "sd 2\ne4\n", {{"*", "1. e4 "}}},
+      {"two games, each ended by new or quit", "sd 2\ne4\nnew\nd4\nquit\n", {{"*", "1. e4 "}, {"*", "1. d4 "}}},
+      {"no move", "sd 2\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nnew\nquit\n", {}},
+      {"stalemate, then a new game and quit", "setboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nQg6\ny\nquit\n",
+       {{"1/2-1/2", "1. Qg6 "}}},
+      {"stalemate, then an unfinished game", "sd 2\nsetboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nQg6\ny\ne4\nquit\n",
+       {{"1/2-1/2", "1. Qg6 "}, {"*", "1. e4 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const e2e::Result r = Console(c.input);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(e2e::CountOccurrences(r.Log(0), "\n--START PGN\n"), c.games) << r.Log(0);
-    if (c.result) {
-      const std::string pgn = PgnOf(r);
-      EXPECT_TRUE(Contains(pgn, std::string("\n[Result \"") + c.result + "\"]")) << pgn;
-      if (std::string(c.result) == "*") {
-        EXPECT_TRUE(Contains(pgn, "\n\n1. e4 ")) << pgn;
+    const int games = static_cast<int>(c.games.size());
+    EXPECT_EQ(e2e::CountOccurrences(r.Log(0), "\n--START PGN\n"), games) << r.Log(0);
+    for (int i = 0; i < games; ++i) {
+      const Game& game = c.games[i];
+      const std::string pgn = PgnOf(r, i + 1);
+      EXPECT_TRUE(Contains(pgn, std::string("\n[Result \"") + game.result + "\"]")) << pgn;
+      EXPECT_TRUE(Contains(pgn, std::string("\n\n") + game.moves)) << pgn;
+      if (std::string(game.result) == "*") {
         EXPECT_TRUE(Contains(pgn, "\n* \n\n--END PGN\n")) << pgn;
       }
     }
@@ -200,8 +218,25 @@
       Console("setboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nQg6\ny\nsetboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nQg6\nn\n");
   const std::string log = r.Log(0);
   EXPECT_EQ(e2e::CountOccurrences(log, "\n--START PGN\n"), 2) << log;
-  EXPECT_TRUE(Contains(log, "[Round \"1\"]"));
-  EXPECT_TRUE(Contains(log, "[Round \"2\"]"));
+  EXPECT_TRUE(Contains(PgnOf(r, 1), "[Round \"1\"]")) << log;
+  EXPECT_TRUE(Contains(PgnOf(r, 2), "[Round \"2\"]")) << log;
+}
+
+TEST(ConsoleGame, SecondGameHasItsOwnRecord) {
+  // A stalemate, then a mate: each record has its own position, moves and result.
+  const std::string stalemate = "7k/5K2/8/8/8/8/8/6Q1 w - - 0 1";
+  const std::string mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  const e2e::Result r = Console("setboard " + stalemate + "\nQg6\ny\nsetboard " + mate + "\nRa8\nn\n");
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  const std::string first = PgnOf(r, 1);
+  EXPECT_TRUE(Contains(first, "\n[Result \"1/2-1/2\"]")) << first;
+  EXPECT_TRUE(Contains(first, "\n[FEN \"" + stalemate + "\"]")) << first;
+  EXPECT_TRUE(Contains(first, "\n\n1. Qg6 \n1/2-1/2 {Stalemate}\n\n--END PGN\n")) << first;
+  const std::string second = PgnOf(r, 2);
+  EXPECT_TRUE(Contains(second, "\n[Result \"1-0\"]")) << second;
+  EXPECT_TRUE(Contains(second, "\n[FEN \"" + mate + "\"]")) << second;
+  EXPECT_TRUE(Contains(second, "\n\n1. Ra8# \n1-0 {White mates}\n\n--END PGN\n")) << second;
+  EXPECT_EQ(PgnOf(r, 3), "<no PGN>");
 }
 
 TEST(ConsoleGame, TakebackUndoAndRemove) {
@@ -228,6 +263,11 @@
   // The moves taken back are gone from the game written at the end.
   const e2e::Result after = Console("setboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nforce\nQg2\nKh7\nremove\nQg6\nn\n");
   EXPECT_TRUE(Contains(PgnOf(after), "\n\n1. Qg6 \n1/2-1/2 {Stalemate}\n")) << PgnOf(after);
+  // The same in the second game of a run.
+  const e2e::Result later = Console(
+      "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nRa8\ny\n"
+      "setboard 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\nforce\nQg2\nKh7\nremove\nQg6\nn\n");
+  EXPECT_TRUE(Contains(PgnOf(later, 2), "\n\n1. Qg6 \n1/2-1/2 {Stalemate}\n")) << PgnOf(later, 2);
 }
 
 TEST(ConsoleGame, PromptShowsSideAndMoveNumber) {
